A model can give a row its own font or text colour through Qt::FontRole and Qt::ForegroundRole, but the list ignores both and paints its text in the view's font and palette. A model therefore cannot make a total bold or a negative result red. Rows should be painted in the font and colour the model gives them, with selected rows keeping the selection's text colour. The tab position, the widest-row width and the row height in the size hint should follow the row's font, so that larger or bolder text is not cut off. Rows without these roles should look as they do now.

The delegate takes the text from the model but not the look of the text. In paint, the metrics come from option.font, the painter is given option.font, and the pen comes from option.palette. The option that a view passes in describes the view, not the row. A model that answers Qt::FontRole with a bold font, or Qt::ForegroundRole with a red brush, therefore gets ordinary text in the ordinary colour.

The resolved values are already at hand. The copy named background goes through initStyleOption, and the Qt implementation of that function merges FontRole into the option's font and writes ForegroundRole into the palette's Text colour. If paint reads background.font and background.palette instead of the same fields of option, it honours both roles without asking the model again. Where the model returns nothing for these roles, the copy still holds the view's font and palette, so such rows are painted as before.

Selection needs a decision. The pen picks QPalette::HighlightedText for a selected row and QPalette::Text otherwise, and I keep that choice. ForegroundRole only reaches the Text entry, so a red row turns to the selection's text colour while it is selected. That is also the safer result, because a colour chosen for the normal background may be unreadable on the highlight. I also keep the QPalette::Normal group, since greying inactive or disabled rows is a separate question.

Painting alone is not enough, because the size hint has to agree with what is painted. Today sizeHint builds its metrics from option.font and does not even name its index parameter, so a row in a larger font gets the height of the view's font. WidenFor and MeasureAll likewise measure each row with a single QFontMetrics for the whole list. A bold row would then be painted wider than it was measured, and its last digits could be cut off, which is exactly what following the widths is meant to prevent.

I therefore add a small file-local function, RowMetrics, that takes an index and the view's font. If FontRole gives nothing, it returns the metrics of the view's font. Otherwise it resolves the row's font against the view's font, so a font that only sets bold keeps the view's family and size. That is the same resolution that initStyleOption does, so measuring and painting use the same font. It can stay a free function because it needs no member of the class, and the class declaration does not have to change.

The advance cache is the trap here. RowWidth reads m_advances for each character inside the cache's range and fills an entry that is still negative, whatever metrics it has been given. If a bold row were passed in without further care, its bold advances would be stored and later used for plain rows. In the other direction, plain advances already in the cache would be used for the bold row. The widths would then depend on the order in which rows happen to be measured.

So RowWidth now checks whether the metrics it receives equal QFontMetrics(m_widthFont), and uses the cache only in that case. A row with its own font is measured character by character and neither reads nor fills the cache. QFontMetrics compares equal when both objects come from the same QFont, which holds for rows without a FontRole, because RowMetrics then builds its result from the view's font. MeasureAll assigns m_widthFont before its loop, so the comparison is already valid there.

The check also fails in the right direction. If a model returns a separate font that happens to look like the view's, the metrics may compare unequal, and the row is simply measured without the cache, which is slower but correct. I considered a second cache keyed by font, but rows with their own font are probably few, such as totals, and the extra state would need its own invalidation. Measuring the few directly keeps the one cache tied to one font.

A worked example shows why the metrics matter as well as the painter's font. Suppose the tab stop is 100 pixels and the text before the tab is 95 pixels wide in the view's font but 104 pixels wide in the row's bold font. Today the row is painted in the view's font and the right part starts at 100. If I changed only the painter's font, the bold left text would run 4 pixels past that start. With metrics taken from background.font, TabPosition is given 104 and returns the next multiple, 200, so the two parts do not overlap.

Height works the same way. Suppose the set row height is 22, the view's font is 16 pixels high and a row's own font is 30 pixels high. Today the hint for that row is the larger of 22 and 18, so 22, and text in the row's font would not fit. With the row's metrics the hint is the larger of 22 and 32, so 32. An index without a model returns an invalid QVariant from data, so RowMetrics falls back to option.font and the hint is what it is now.

Changes to a row's font also have to reach the view. The dataChanged signal is connected straight to WidenFor, which announces a new size hint only when a changed row exceeds the widest width or the widest row becomes narrower. A narrow row that gets a taller font would change its height without any announcement. I replace the direct connection with a lambda that still calls WidenFor first, and then emits sizeHintChanged when the signal names FontRole among its roles.

An empty role list means that any role may have changed, and many models send exactly that for a plain text change. Emitting every time would make the view lay out a long tape again for each edited value. In that case the lambda looks only at the changed rows and emits if one of them has a font of its own. One limit remains: a model that takes a font away again should name FontRole in the signal, because the delegate has no record of the row's earlier font.

One thing outside the delegate still has to be checked. If the list view treats all items as equally high, it probably asks for one row's hint and uses it everywhere, and a taller row would then not get its extra height. Bold text and colour are unaffected by that, and the width is safe as well, since the hint already carries the widest row's width for any index.

A test should use a small model with one row that returns a bold font and a red brush. It should check that the hint's height grows when that row's font is much larger than the view's and that the followed width grows when the widest row turns bold. It should also measure a plain row after a bold one with the same characters and expect the width it has without the bold row, which pins the separation from the cache. A last case should change only FontRole on a narrow row and expect sizeHintChanged.

@@ -4,6 +4,10 @@
  * insert, change, remove and reset signals. WidenFor and RowsGone update m_widest and m_widestRow
  * or mark them dirty, and the next sizeHint then remeasures every row through MeasureAll.
  * Per-character advances are cached for the width font.
+ *
+ * A row may have its own font and text colour, given by the model through FontRole and
+ * ForegroundRole. Painting, widths and heights all use the row's font. Such rows are measured
+ * without the advance cache, which belongs to the view's font alone.
  */
 #include "ui/tab_stop_delegate.h"
 
@@ -13,6 +17,20 @@
 #include <cmath>
 
 namespace tallyman::ui {
+
+namespace {
+
+// The metrics of the font a row is painted in: the view's font, with whatever the model's FontRole
+// sets for the row on top. This is how initStyleOption resolves the font for paint, so measured and
+// painted text agree. Without a FontRole the result equals QFontMetrics(viewFont).
+QFontMetrics RowMetrics(const QModelIndex& index, const QFont& viewFont) {
+  const QVariant own = index.data(Qt::FontRole);
+  if (!own.isValid() || own.isNull()) return QFontMetrics(viewFont);
+  // A font that only sets bold keeps the view's family and size.
+  return QFontMetrics(qvariant_cast<QFont>(own).resolve(viewFont));
+}
+
+}  // namespace
 
 TabStopDelegate::TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {
   // -1 marks an advance not measured yet.
@@ -41,24 +59,33 @@
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   const QString left = tab < 0 ? text : text.left(tab);
   const QString right = tab < 0 ? QString() : text.mid(tab + 1);
-  const QFontMetrics metrics(option.font);
+  // initStyleOption has put the row's own font and text colour into this copy, where the model
+  // gives any; otherwise it still holds the view's.
+  const QFont& font = background.font;
+  const QPalette& palette = background.palette;
+  const QFontMetrics metrics(font);
   // Two pixels of margin on each side, matching the 4 that RowWidth adds.
   const QRect area = option.rect.adjusted(2, 0, -2, 0);
   painter->save();
-  painter->setFont(option.font);
+  painter->setFont(font);
+  // The row's own colour is the palette's Text, so a selected row keeps the selection's colour and
+  // stays readable on the highlight.
   const bool selected = option.state & QStyle::State_Selected;
-  painter->setPen(option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, left);
   if (tab >= 0) {
-    // The offset is measured from the area's left edge, so the right part lands on the tab stop.
+    // The offset is measured from the area's left edge, so the right part lands on the tab stop. The
+    // left text is measured in the row's font: a bold one may need the next multiple.
     const int x = TabPosition(metrics.horizontalAdvance(left), m_tabStop);
     painter->drawText(area.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, right);
   }
   painter->restore();
 }
 
-QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  const QFontMetrics metrics(option.font);
+QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  // The height follows the row's own font. The widths below are kept for the view's font, and
+  // MeasureAll looks up each row's own font itself.
+  const QFontMetrics metrics = RowMetrics(index, option.font);
   // Until a width is offered, 100 pixels; never narrower than the widest row while a model is
   // followed.
   int width = option.rect.width() > 0 ? option.rect.width() : 100;
@@ -83,7 +110,21 @@
   connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
     WidenFor(m_model->index(first, 0), m_model->index(last, 0));
   });
-  connect(model, &QAbstractItemModel::dataChanged, this, &TabStopDelegate::WidenFor);
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            WidenFor(first, last);
+            // A new font can change a row's height while the widest row stays the same.
+            bool fontChanged = roles.contains(Qt::FontRole);
+            if (roles.isEmpty()) {
+              // Any role may have changed. Only rows with a font of their own count here, so that a
+              // plain text change does not lay out the whole list again.
+              const QFontMetrics viewMetrics(m_widthFont);
+              for (int row = first.row(); row <= last.row() && !fontChanged; ++row) {
+                fontChanged = RowMetrics(m_model->index(row, 0), m_widthFont) != viewMetrics;
+              }
+            }
+            if (fontChanged) emit sizeHintChanged(first);
+          });
   connect(model, &QAbstractItemModel::rowsRemoved, this,
           [this](const QModelIndex&, int first, int last) { RowsGone(first, last); });
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -96,11 +137,14 @@
 // part is the sum of its characters' advances, kept per character: shaping every row of a long
 // tape would cost far more, and kerning only ever makes the painted text narrower.
 int TabStopDelegate::RowWidth(const QString& text, const QFontMetrics& metrics) const {
-  const auto width = [this, &metrics](QStringView part) {
+  // The cache holds advances of m_widthFont only. A row with its own font must neither read nor
+  // fill it, or the widths would depend on the order in which rows are measured.
+  const bool cached = metrics == QFontMetrics(m_widthFont);
+  const auto width = [this, &metrics, cached](QStringView part) {
     int sum = 0;
     for (const QChar c : part) {
-      // Characters beyond the cache's range are measured each time.
-      if (c.unicode() >= m_advances.size()) {
+      // Characters beyond the cache's range, or in another font, are measured each time.
+      if (!cached || c.unicode() >= m_advances.size()) {
         sum += metrics.horizontalAdvance(c);
         continue;
       }
@@ -118,10 +162,10 @@
 
 void TabStopDelegate::WidenFor(const QModelIndex& first, const QModelIndex& last) {
   if (m_widthsDirty) return;  // measured in full before the next use anyway
-  const QFontMetrics metrics(m_widthFont);
   bool changed = false;
   for (int row = first.row(); row <= last.row(); ++row) {
-    const int width = RowWidth(m_model->index(row, 0).data().toString(), metrics);
+    const QModelIndex index = m_model->index(row, 0);
+    const int width = RowWidth(index.data().toString(), RowMetrics(index, m_widthFont));
     // A tie moves the widest row to the later row without a size-hint signal.
     if (width >= m_widest) {
       changed = changed || width != m_widest;
@@ -153,10 +197,10 @@
   m_widthFont = font;
   m_widest = 0;
   m_widestRow = -1;
-  const QFontMetrics metrics(font);
   const int rows = m_model->rowCount();
   for (int row = 0; row < rows; ++row) {
-    const int width = RowWidth(m_model->index(row, 0).data().toString(), metrics);
+    const QModelIndex index = m_model->index(row, 0);
+    const int width = RowWidth(index.data().toString(), RowMetrics(index, m_widthFont));
     if (width > m_widest) {
       m_widest = width;
       m_widestRow = row;
